The package address tests leave several documented behaviours unchecked. A builder that inserted missing slashes between the address parts would pass, as would a manifest reader that tries a second CRC label after refusing the first. The comment on the CRC cases also says only a carriage return may accompany the number, although spaces around it are allowed. Please cover address joining without slashes and with foldered names, time stamps on addresses with existing parameters and at extreme times, repeated clock reads, and further accepted and refused CRC and content length values, and correct that comment.

The functions under test are pure text work, so their contract is small and can be pinned exactly. A package file lies at baseURL + subDirectory + name, its manifest has ".manifest" appended, and a time stamp follows as "?t=" or "&t=". The two parsers return an optional number. The existing checks cover the ordinary shape of each format, but a few documented rules have no input that would tell a correct implementation from a slightly wrong one.

The address builder is the clearest example. The two PackageAddress checks pass a base that ends in a slash, and the one with a folder part gives that folder a trailing slash too. An implementation that helpfully inserts a missing slash would therefore satisfy both. With "http://h", "Android" and "ab_kuroha_text", plain joining gives "http://hAndroidab_kuroha_text", while the helpful variant gives "http://h/Android/ab_kuroha_text". The result of plain joining looks odd, but it is what the contract says, and it tells callers that the slashes are their job.

I also want a package name that holds a folder to pass through the builder. With "sounds/ab_kuroha_bgm" the whole name has to appear in the address, not just its last segment. Feeding that result to ManifestAddress then checks that the two functions work together, which is probably how a download uses them.

For the stamp, the present rows cover an address with one parameter and an address that ends in a bare question mark. I add one with two parameters, where the stamp must become a third, and one that already carries a stamp. In the second case "?t=20190821093004" stays and "&t=20190821093005" follows it. The function only appends, so an attempt to replace the earlier value would be a change of behaviour, and the row makes that visible.

Padding deserves its own table because the interesting input there is the time and not the address. The stamp is documented as yyyyMMddHHmmss with every field zero-padded. Midnight is the case where hour, minute and second are all 0, so a formatter that drops zero fields or prints a single digit gives a shorter text. For 2 January 2024 at midnight the address must end in "20240102000000". The last second of a year checks the opposite end, where the month, day and time fields are at their largest values, and a time with one digit in each field after the year checks that digits do not move between fields.

I considered calling FormatTimeStamp directly for these times, since it is declared in the clock header that the address header includes. Going through AddTimeStamp is better here, because this test is about the addresses, and the finished address is what a server receives. It also keeps the check valid however the stamp is produced internally.

The overload without a time has a single check, on an address without a query. Its contract is that it does the same as the other overload with LocalClock::Now(). I therefore check it on an address with a query as well. I also move the override forward by one second and call it again, since the stamp exists to keep caches from answering with an old copy. A value remembered from the first call would give "20240102030405" twice, whereas the second call has to give "20240102030406".

That second override needs no extra cleanup. The test already clears the override with std::nullopt at its end, and EXPECT_EQ does not leave the function on failure, so the real clock comes back even if one of the new checks fails.

The comment on the CRC cases says that the number must fill the rest of the line apart from a carriage return. The parser's contract is wider, because it allows blanks around the number. A reader who trusts the comment could tighten the parser and believe that to be correct. I correct the sentence and back it with "CRC:  17  \n", which has to give 17. I use spaces only and leave tabs out, because "blanks" does not say precisely whether tabs belong to them.

The row named "only the first label counts" holds two valid numbers, so it also passes for a parser that skips a bad label and moves on to the next. "CRC: x\nCRC: 2\n" separates the two: the contract speaks of the first label, so the result is no value, whereas a parser that keeps searching returns 2. That difference matters, because a damaged manifest should not yield a number from some later line. The line break gets the same treatment from both sides: "CRC: 12\n34\n" gives 12, and "CRC: \n12\n" gives nothing, since the number may not be taken from the next line. Two numbers on one line and a hexadecimal value are refused because the line then holds more than one decimal number.

For the content length, the nearby checks refuse a number one past the 64-bit limit, a minus sign, a trailing word and an empty string. I add 0, which must be a value and not be confused with no value, and 4294967296, which a 32-bit result would turn into 0 or refuse. Spaces on just one side are accepted too. The new refused inputs are spaces alone, two numbers, a comma-separated list, a plus sign, a fraction and a hexadecimal value. Each of them breaks the rule of decimal digits only, and a lenient conversion routine would accept several of them.

I put the refused lengths in a small table with names and SCOPED_TRACE, because the expected result is the same for all of them and a failure then names its input. None of this calls for a change to the functions themselves, as every expectation follows from their documented contract. The existing checks keep their inputs and results.

@@ -19,7 +19,13 @@
     EXPECT_EQ(PackageAddress("http://127.0.0.1:8000/", "Android/", "ab_kuroha_text"),
               "http://127.0.0.1:8000/Android/ab_kuroha_text");
     EXPECT_EQ(PackageAddress("file:///opt/content/Android/", "", "ab_kuroha_bgm"), "file:///opt/content/Android/ab_kuroha_bgm");
+    // Parts that bring no slash run together.
+    EXPECT_EQ(PackageAddress("http://h", "Android", "ab_kuroha_text"), "http://hAndroidab_kuroha_text");
     EXPECT_EQ(ManifestAddress("http://h/ab_kuroha_text"), "http://h/ab_kuroha_text.manifest");
+    // A name that holds a folder goes in whole, and the manifest lies in that folder too.
+    const std::string foldered = PackageAddress("http://h/", "Android/", "sounds/ab_kuroha_bgm");
+    EXPECT_EQ(foldered, "http://h/Android/sounds/ab_kuroha_bgm");
+    EXPECT_EQ(ManifestAddress(foldered), "http://h/Android/sounds/ab_kuroha_bgm.manifest");
 }
 
 TEST(PackageAddressTest, TimeStampJoinsWithQuestionMarkOrAmpersand) {
@@ -34,6 +40,9 @@
         // An address that already holds a query gets the stamp as one more parameter.
         {"http://h/get?name=ab_kuroha_text", "http://h/get?name=ab_kuroha_text&t=20190821093005"},
         {"http://h/x.manifest?", "http://h/x.manifest?&t=20190821093005"},
+        {"http://h/get?name=p&size=2", "http://h/get?name=p&size=2&t=20190821093005"},
+        // The stamp is only ever appended, so an earlier one stays where it is.
+        {"http://h/p?t=20190821093004", "http://h/p?t=20190821093004&t=20190821093005"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.address);
@@ -41,9 +50,31 @@
     }
 }
 
+TEST(PackageAddressTest, TimeStampPadsEveryFieldToItsFullWidth) {
+    struct Case {
+        const char* name;
+        kuroha::LocalDateTime now;
+        const char* stamped;
+    };
+    // The stamp has fourteen digits at any time of day; a field that is 0 still takes two of them.
+    const Case kCases[] = {
+        {"midnight", {2024, 1, 2, 0, 0, 0}, "http://h/p?t=20240102000000"},
+        {"last second of a year", {2023, 12, 31, 23, 59, 59}, "http://h/p?t=20231231235959"},
+        {"one digit in each field after the year", {2024, 3, 4, 5, 6, 7}, "http://h/p?t=20240304050607"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddTimeStamp("http://h/p", c.now), c.stamped);
+    }
+}
+
 TEST(PackageAddressTest, TimeStampWithoutTimeReadsTheLocalClock) {
     kuroha::LocalClock::SetOverride(kuroha::LocalDateTime{2024, 1, 2, 3, 4, 5});
     EXPECT_EQ(AddTimeStamp("http://h/p"), "http://h/p?t=20240102030405");
+    EXPECT_EQ(AddTimeStamp("http://h/get?name=p"), "http://h/get?name=p&t=20240102030405");
+    // The clock is read again on each call, so a later request gets a later stamp.
+    kuroha::LocalClock::SetOverride(kuroha::LocalDateTime{2024, 1, 2, 3, 4, 6});
+    EXPECT_EQ(AddTimeStamp("http://h/p"), "http://h/p?t=20240102030406");
     // Gives the real clock back, since the override would otherwise reach later tests.
     kuroha::LocalClock::SetOverride(std::nullopt);
 }
@@ -55,14 +86,21 @@
         std::optional<std::uint32_t> crc;
     };
     // The label is "CRC: " with its space, and the number must fill the rest of the line apart
-    // from a carriage return. 4294967295 is the largest 32-bit value; one more is refused, not
-    // wrapped to 0. A stored 0 is a valid result and differs from no value.
+    // from spaces around it and a carriage return. 4294967295 is the largest 32-bit value; one
+    // more is refused, not wrapped to 0. A stored 0 is a valid result and differs from no value.
+    // The first label decides alone: when its number is refused, a later label is not tried.
     const Case kCases[] = {
         {"usual manifest", "ManifestFileVersion: 0\nCRC: 2415011435\nHashes:\n  AssetFileHash:\n", 2415011435u},
         {"windows line ends", "ManifestFileVersion: 0\r\nCRC: 17\r\nHashes:\r\n", 17u},
         {"last line without line break", "CRC: 4294967295", 4294967295u},
         {"only the first label counts", "CRC: 1\nCRC: 2\n", 1u},
         {"zero", "CRC: 0\n", 0u},
+        {"spaces around the number", "CRC:  17  \n", 17u},
+        {"digits on the next line are not joined", "CRC: 12\n34\n", 12u},
+        {"number only on the next line", "CRC: \n12\n", std::nullopt},
+        {"refused first label, valid second", "CRC: x\nCRC: 2\n", std::nullopt},
+        {"two numbers", "CRC: 1 2\n", std::nullopt},
+        {"hexadecimal", "CRC: 0x1F\n", std::nullopt},
         {"no label", "ManifestFileVersion: 0\nHashes:\n", std::nullopt},
         {"label without space", "CRC:12\n", std::nullopt},
         {"too large for 32 bits", "CRC: 4294967296\n", std::nullopt},
@@ -86,6 +124,30 @@
     EXPECT_EQ(ParseContentLength("-1"), std::nullopt);
     EXPECT_EQ(ParseContentLength("12 bytes"), std::nullopt);
     EXPECT_EQ(ParseContentLength(""), std::nullopt);
+    // An empty body has the length 0, which differs from no value.
+    EXPECT_EQ(ParseContentLength("0"), 0u);
+    // 2^32, the first length that needs more than 32 bits.
+    EXPECT_EQ(ParseContentLength("4294967296"), 4294967296u);
+    // Spaces on one side alone are accepted as well.
+    EXPECT_EQ(ParseContentLength("  42"), 42u);
+    EXPECT_EQ(ParseContentLength("42  "), 42u);
+
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case kRefused[] = {
+        {"only spaces", "   "},
+        {"two numbers", "12 34"},
+        {"list of lengths", "12, 12"},
+        {"plus sign", "+12"},
+        {"fraction", "12.5"},
+        {"hexadecimal", "0x10"},
+    };
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseContentLength(c.value), std::nullopt);
+    }
 }
 
 TEST(PackageAddressTest, OnlyNamesThatStayBelowAFolderAreSafe) {
